The picture PDF window test is harder to read and extend than it needs to be. The steps for running pdfimages and Ghostscript are written out twice. Each way of writing a file repeats the same trigger, existence check and bookkeeping, and the EPS export leaves out the existence check, so a missing label.eps shows up as a Ghostscript failure. In the checking loop, a flag hides the photo's path by reusing its name. State the shared steps once, and have every written file checked before it is read. Keep the present checks, time limits and trace texts.

imagesIn and asPdf do the same job around different tools. Each looks the tool up with QStandardPaths::findExecutable, expects it to be there, starts a QProcess, waits, tests the exit code, and adds a failure carrying the file's path and the tool's standard error. The two differ in the tool's name, its options, the time limit (120000 ms for pdfimages, 300000 ms for gs) and what is done after success. Whoever changes how a failing tool is reported has to do it in both places.

The second repetition is in the test body. After the dialogs are queued, each way of writing a file triggers an item of the File menu, asserts that the file exists, and appends a description with a PDF path to written. The copies have already drifted apart. The Export... step for EPS goes straight from the trigger to asPdf(dir + "/label.eps") with no existence check, while the Save As... step for EPS does check sheet.eps first.

That gap matters for diagnosis. Suppose the EPS export writes nothing. Under the present lines, gs is started on a path that does not exist, and the first message says that gs failed on that path. asPdf then returns an empty string and the test carries on through the sequential export and both Save As... steps. It stops later, at the existence check in the loop, with an empty path in the message. The actual fault, an export that wrote no file, has to be inferred.

For the tools I want one function that takes the name, the options, the file and the time limit, and gives back the standard output, or nothing on failure. Both command lines already end with the file to read: pdfimages gets -list and then the PDF, and gs gets its options and then the EPS. Appending the file as the last argument therefore gives exactly today's argument order, and the same parameter supplies the path for the failure message.

The result is a std::optional<QByteArray> rather than a plain QByteArray, because gs runs with -q and may well print nothing when it succeeds. An empty output must not be mistaken for a failure there. asPdf needs to know whether the run succeeded, and imagesIn needs the text as well; the optional serves both and costs one standard include, <optional>.

A missing tool behaves as it does now. The lookup gives an empty string, the expectation fails with "pdfimages is needed" or "gs is needed", the process does not start, waitForFinished answers false, and the second failure follows. I keep that sequence rather than returning early, since its messages are what someone setting up a machine sees today.

For the menu steps I use a lambda inside the test, writeWith, rather than a free function. It needs the window fixture, the folder and the written list, and a free function would have to take all three at every call. It receives the menu item, the wording that follows it in the trace, and the name of the file that must appear in the folder. Queuing the dialogs stays outside the lambda, because that is the part that really differs: the print step queues a sheet button and a print-to-file answer, and the sequential export fills spin boxes.

The lambda decides from the file name whether a conversion is needed. With "label.pdf" the path itself goes into written. With "label.eps" the path goes through asPdf first, and "label.eps.pdf" is what goes in. The descriptions are built from the pattern "File > %1 %2", so "Export..." with "EPS" still reads "File > Export... EPS", and "Print..." with "to a PDF file" still reads "File > Print... to a PDF file". This wording is more than decoration, because the loop uses the ending "EPS" to decide whether to ask for the photo.

One detail of GoogleTest needs care. ASSERT_TRUE inside a lambda returns from the lambda, not from the test, so a plain call would let the test go on after a missing file, where today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop. A failure inside asPdf is added with ADD_FAILURE, which is not fatal, so a Ghostscript error still lets the remaining ways be tried, as it does now.

With the missing label.eps from before, the new lines fail at the existence check inside writeWith and print the full path of label.eps. Ghostscript is not started, and the test ends there. When the file is present, the added check passes and nothing else about that step differs. The program has to write label.eps for the test to pass today anyway, because gs must succeed on it, so the stricter check asks for nothing new from the export.

In the loop, the text that lists each picture is built inline before any picture is checked, and bool photo takes the same name as the outer QString holding the photo's path. That is legal, but a reader has to notice which photo is meant. I move the listing into a small function beside the other helpers, and call the flag photoDrawn. A 300 by 300 picture drawn at 300 pixels an inch is still listed as "image 300 x 300 at 300 x 300 to the inch". The function returns a std::string, so the three checks that print it no longer convert it themselves.

The comment about an EPS being flattened into one picture stands above the listing code, where it explains nothing. What it explains is why the photo at its own 6000 by 4000 pixels is not demanded of an EPS, so it belongs at the condition on each.how. I place it there and word it to state that reason.

I considered going further and driving all the saves from a table of item, type and file name. The sequential export stands in the way: it needs a database made current first, the File menu shown, and an accessory filled in, and it comes between the Export... and Save As... steps. A table would need hooks for one row or a different order of steps. Short calls with their own queued answers read better, and they keep the order in which the window is used.

This is test code, so the test itself is what must hold. The same six files have to be written and read back, each picture other than the photo must still reach 300.0 in both directions, an empty list of pictures must still fail, and the photo must still be found in the four files written as PDF. A separate test for the helpers would add little, because every run of this one uses both tools and both kinds of file.

@@ -19,6 +19,8 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 
+#include <optional>
+
 using namespace quillmark;
 
 namespace {
@@ -31,20 +33,32 @@
     QString type;
 };
 
+// What a command line tool prints when it is run on a file, the file being its last argument;
+// none, with a failure added, when the tool is missing, fails or does not finish in time.
+std::optional<QByteArray> outputOfTool(const QString &name, const QStringList &options, const QString &file,
+                                       int milliseconds)
+{
+    const QString tool = QStandardPaths::findExecutable(name);
+    EXPECT_FALSE(tool.isEmpty()) << name.toStdString() << " is needed";
+    QProcess process;
+    process.start(tool, options + QStringList{file});
+    if (!process.waitForFinished(milliseconds) || process.exitCode() != 0) {
+        ADD_FAILURE() << name.toStdString() << " failed on " << file.toStdString() << ": "
+                      << process.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput();
+}
+
 // What `pdfimages -list` says of every picture drawn in a PDF.
 QList<Listed> imagesIn(const QString &pdf)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdfimages"));
-    EXPECT_FALSE(tool.isEmpty()) << "pdfimages is needed";
-    QProcess process;
-    process.start(tool, {QStringLiteral("-list"), pdf});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "pdfimages failed on " << pdf.toStdString() << ": "
-                      << process.readAllStandardError().toStdString();
+    const std::optional<QByteArray> output =
+        outputOfTool(QStringLiteral("pdfimages"), {QStringLiteral("-list")}, pdf, 120000);
+    if (!output)
         return {};
-    }
     QList<Listed> listed;
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromUtf8(*output).split(QLatin1Char('\n'));
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     for (const QString &line : lines.mid(2)) {
         const QStringList columns = line.trimmed().split(spaces, Qt::SkipEmptyParts);
@@ -60,20 +74,26 @@
 // An EPS as a PDF, by Ghostscript, its pictures neither resampled nor recompressed.
 QString asPdf(const QString &eps)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("gs"));
-    EXPECT_FALSE(tool.isEmpty()) << "gs is needed";
     const QString pdf = eps + QStringLiteral(".pdf");
-    QProcess process;
-    process.start(tool, {QStringLiteral("-q"), QStringLiteral("-dBATCH"), QStringLiteral("-dNOPAUSE"),
-                         QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=pdfwrite"), QStringLiteral("-dEPSCrop"),
-                         QStringLiteral("-dDownsampleColorImages=false"), QStringLiteral("-dDownsampleGrayImages=false"),
-                         QStringLiteral("-dAutoFilterColorImages=false"), QStringLiteral("-dColorImageFilter=/FlateEncode"),
-                         QStringLiteral("-sOutputFile=") + pdf, eps});
-    if (!process.waitForFinished(300000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "gs failed on " << eps.toStdString() << ": " << process.readAllStandardError().toStdString();
+    const QStringList options{
+        QStringLiteral("-q"), QStringLiteral("-dBATCH"), QStringLiteral("-dNOPAUSE"),
+        QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=pdfwrite"), QStringLiteral("-dEPSCrop"),
+        QStringLiteral("-dDownsampleColorImages=false"), QStringLiteral("-dDownsampleGrayImages=false"),
+        QStringLiteral("-dAutoFilterColorImages=false"), QStringLiteral("-dColorImageFilter=/FlateEncode"),
+        QStringLiteral("-sOutputFile=") + pdf};
+    if (!outputOfTool(QStringLiteral("gs"), options, eps, 300000))
         return {};
-    }
     return pdf;
+}
+
+// The pictures as a failed check lists them, each on a line of its own.
+std::string reportOf(const QList<Listed> &images)
+{
+    QString report;
+    for (const Listed &image : images)
+        report += QStringLiteral("\n  %1 %2 x %3 at %4 x %5 to the inch")
+                      .arg(image.type).arg(image.pixels.width()).arg(image.pixels.height()).arg(image.ppiX).arg(image.ppiY);
+    return report.toStdString();
 }
 
 } // namespace
@@ -127,21 +147,29 @@
         QString pdf;
     };
     QList<Written> written;
-    const QString printed = dir + QStringLiteral("/printed.pdf");
+    // Triggers an item of the File menu, its dialogs answered beforehand, and keeps the file of
+    // that name it must write, an EPS as the PDF made of it. `kind` ends the description.
+    const auto writeWith = [&](const QString &item, const QString &kind, const QString &name) {
+        const QString path = dir + QLatin1Char('/') + name;
+        f.trigger(QStringLiteral("File"), item);
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        const QString how = QStringLiteral("File > %1 %2").arg(item, kind);
+        const QString pdf = name.endsWith(QLatin1String(".eps")) ? asPdf(path) : path;
+        written.append({how, pdf});
+    };
+
     panels->queueSheetButton(QStringLiteral("Print"));
-    panels->queuePrintToFile(printed);
-    f.trigger(QStringLiteral("File"), QStringLiteral("Print..."));
-    ASSERT_TRUE(QFile::exists(printed));
-    written.append({QStringLiteral("File > Print... to a PDF file"), printed});
+    panels->queuePrintToFile(dir + QStringLiteral("/printed.pdf"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeWith(QStringLiteral("Print..."), QStringLiteral("to a PDF file"), QStringLiteral("printed.pdf")));
 
     f.prompts->queueSaveOfType(dir + QStringLiteral("/label"), int(ExportFormat::PDF));
-    f.trigger(QStringLiteral("File"), QStringLiteral("Export..."));
-    ASSERT_TRUE(QFile::exists(dir + QStringLiteral("/label.pdf")));
-    written.append({QStringLiteral("File > Export... PDF"), dir + QStringLiteral("/label.pdf")});
+    ASSERT_NO_FATAL_FAILURE(
+        writeWith(QStringLiteral("Export..."), QStringLiteral("PDF"), QStringLiteral("label.pdf")));
 
     f.prompts->queueSaveOfType(dir + QStringLiteral("/label"), int(ExportFormat::EPS));
-    f.trigger(QStringLiteral("File"), QStringLiteral("Export..."));
-    written.append({QStringLiteral("File > Export... EPS"), asPdf(dir + QStringLiteral("/label.eps"))});
+    ASSERT_NO_FATAL_FAILURE(
+        writeWith(QStringLiteral("Export..."), QStringLiteral("EPS"), QStringLiteral("label.eps")));
 
     // In sequence, one label for each record of the current database.
     QString error;
@@ -161,47 +189,41 @@
         if (top->menu() && top->menu()->title() == QLatin1String("File"))
             emit top->menu()->aboutToShow();
     ASSERT_TRUE(f.menuItem(QStringLiteral("File"), QStringLiteral("Export Sequential..."))->isEnabled());
-    f.trigger(QStringLiteral("File"), QStringLiteral("Export Sequential..."));
-    ASSERT_TRUE(QFile::exists(dir + QStringLiteral("/each1.pdf")));
-    written.append({QStringLiteral("File > Export Sequential... PDF"), dir + QStringLiteral("/each1.pdf")});
+    ASSERT_NO_FATAL_FAILURE(
+        writeWith(QStringLiteral("Export Sequential..."), QStringLiteral("PDF"), QStringLiteral("each1.pdf")));
     Database::setCurrentDatabase(nullptr);
     names.reset();
 
     f.prompts->queueSaveOfType(dir + QStringLiteral("/sheet.pdf"), 1);
-    f.trigger(QStringLiteral("File"), QStringLiteral("Save As..."));
-    ASSERT_TRUE(QFile::exists(dir + QStringLiteral("/sheet.pdf")));
-    written.append({QStringLiteral("File > Save As... PDF"), dir + QStringLiteral("/sheet.pdf")});
+    ASSERT_NO_FATAL_FAILURE(
+        writeWith(QStringLiteral("Save As..."), QStringLiteral("PDF"), QStringLiteral("sheet.pdf")));
 
     f.prompts->queueSaveOfType(dir + QStringLiteral("/sheet.eps"), 2);
-    f.trigger(QStringLiteral("File"), QStringLiteral("Save As..."));
-    ASSERT_TRUE(QFile::exists(dir + QStringLiteral("/sheet.eps")));
-    written.append({QStringLiteral("File > Save As... EPS"), asPdf(dir + QStringLiteral("/sheet.eps"))});
+    ASSERT_NO_FATAL_FAILURE(
+        writeWith(QStringLiteral("Save As..."), QStringLiteral("EPS"), QStringLiteral("sheet.eps")));
     EXPECT_EQ(f.prompts->count(qmtest::TestPrompts::Alert), 0);
 
     for (const Written &each : written) {
         SCOPED_TRACE(each.how.toStdString());
         ASSERT_TRUE(QFile::exists(each.pdf)) << each.pdf.toStdString();
         const QList<Listed> images = imagesIn(each.pdf);
-        // An EPS made of a page with transparency is the page flattened into one picture, at
-        // 300 pixels an inch: every picture of it then is.
-        QString report;
-        for (const Listed &image : images)
-            report += QStringLiteral("\n  %1 %2 x %3 at %4 x %5 to the inch")
-                          .arg(image.type).arg(image.pixels.width()).arg(image.pixels.height()).arg(image.ppiX).arg(image.ppiY);
-        bool photo = false;
+        const std::string report = reportOf(images);
+        bool photoDrawn = false;
         for (const Listed &image : images) {
             if (image.type != QLatin1String("image"))
                 continue;
             if (image.pixels == photoPixels) {
-                photo = true;
+                photoDrawn = true;
                 continue;
             }
-            EXPECT_GE(image.ppiX, 300.0) << report.toStdString();
-            EXPECT_GE(image.ppiY, 300.0) << report.toStdString();
+            EXPECT_GE(image.ppiX, 300.0) << report;
+            EXPECT_GE(image.ppiY, 300.0) << report;
         }
         EXPECT_FALSE(images.isEmpty());
+        // An EPS made of a page with transparency is the page flattened into one picture, at
+        // 300 pixels an inch: the photo is then no picture of its own in it.
         if (!each.how.endsWith(QLatin1String("EPS"))) {
-            EXPECT_TRUE(photo) << "the photo at its own pixels" << report.toStdString();
+            EXPECT_TRUE(photoDrawn) << "the photo at its own pixels" << report;
         }
     }
     // The photo's own pixels stand for more than 300 an inch at the size it is printed.
